The number column format test says its first rows cover decimals and money, but every one of them is a numeric or decimal column. Money columns need checks of their own for width, decimals and picture, including the digit and decimal limits, so that a regression there is caught.

The comment above the first rows of `cases` promises "Decimals and money", yet the rows below it describe only `SQL_NUMERIC` and `SQL_DECIMAL` columns. A row holds a `qe::ColumnInfo` and the expected numbers, with no field for a kind, so the kind is probably derived from the SQL type code through `qe::kindOfSqlType`. Those two codes should read as `ColumnKind::Decimal`. If `numberColumnFormat` stopped handling `ColumnKind::Money`, these rows would still pass, and the comment would hide the gap.

`numberColumnFormat` takes the kind as a separate argument, so a test can pass `qe::ColumnKind::Money` directly. I prefer that to adding rows with a money type name to the existing table: a type name alone does not make the kind `Money`, so such rows would repeat the decimal check under another label. Adding a kind field to the table would touch every row for the sake of a few. A small separate test is clearer, and the existing comment then only has to speak of decimals.

The header states that decimal and money columns take their precision and scale, with at most 19 digits and 15 decimals, so the money expectations follow the same rule as the decimal rows. A money column of size 19 with 4 decimals gives width 19 and 4 decimals, and one of size 10 with 4 decimals keeps both values. Size 30 with 20 decimals exceeds the digit limit by 11, so it gives width 19 and 9 decimals. Size 18 with 17 decimals exceeds the decimal limit by 2, so it gives width 16 and 15 decimals. In each case the picture is 12293, the right-aligned fixed form.

Today none of the rows under that comment puts the 30 and 20 input through the money kind; with the new test that input must come out as 19 and 9. Three of the four money cases share the type name "money", so the failure message also prints the column's size, which differs in every case. The expected values of the existing rows stay as they are.

@@ -29,8 +29,8 @@
         int width, decimals;
         std::uint32_t picture;
     } cases[] = {
-        // Decimals and money as before: precision and scale, at most 19
-        // digits (a wider column gives up decimals) and 15 decimals.
+        // Decimals: precision and scale, at most 19 digits (a wider column
+        // gives up decimals) and 15 decimals.
         {column(SQL_NUMERIC, 19, 4, "numeric"), "", 19, 4, 12293},
         {column(SQL_NUMERIC, 30, 20, "numeric"), "", 19, 9, 12293},
         {column(SQL_DECIMAL, 18, 17, "decimal"), "", 16, 15, 12293},
@@ -63,5 +63,25 @@
     }
 }
 
+// Money follows the rule of the decimals; its kind is given outright, not
+// read from the SQL type.
+TEST(NumberColumnFormat, MoneyTakesPrecisionAndScale) {
+    const struct {
+        qe::ColumnInfo column;
+        int width, decimals;
+    } cases[] = {
+        {column(SQL_DECIMAL, 19, 4, "money"), 19, 4},
+        {column(SQL_DECIMAL, 10, 4, "smallmoney"), 10, 4},
+        {column(SQL_DECIMAL, 30, 20, "money"), 19, 9},
+        {column(SQL_DECIMAL, 18, 17, "money"), 16, 15},
+    };
+    for (const auto& c : cases) {
+        const NumberColumnFormat f = numberColumnFormat(qe::ColumnKind::Money, c.column);
+        EXPECT_EQ(f.width, c.width) << c.column.typeName << " " << c.column.size;
+        EXPECT_EQ(f.decimals, c.decimals) << c.column.typeName << " " << c.column.size;
+        EXPECT_EQ(f.picture, 12293u) << c.column.typeName << " " << c.column.size;
+    }
+}
+
 }  // namespace
 }  // namespace kz::sql
